The random comparison of the gradient table with its plain model never loads rows in random time order. An old method file may hold such rows, and may repeat a time, which adding never produces. The hand-made cases try only a few fixed layouts, each followed by a narrow choice of operations. Please have some of the random runs load freshly drawn, unordered rows at intervals, over whatever the table holds by then, and go on with their usual mix of operations. Include runs with no NaN, with many NaN times and with long stretches of adds. The existing runs must keep their sequences.

The random test runs a list of mixes, and each mix sets the number of steps, the share of adds, the comparison interval, the pool of times and how often an edge time or a NaN comes up. Nothing in Mix says anything about loading rows. The order in which rows reach the table therefore depends on the operations alone, and no mix can ask for a table that starts a stretch of steps in an arbitrary order.

That matters because the table treats rows of unknown order differently from rows it has ordered itself. A table becomes one of unknown order when it is loaded or grown by SetSize, and it is then checked or sorted once, at the next search or add. SetSize only appends default rows with time 0.0, so it gives one narrow kind of disorder. A file can hold any order and can repeat a time many times over, and those layouts deserve the same random treatment as the adds.

A small example shows the difference. Suppose the times 2.0, -8.0 and 2.0 are drawn. Passed through AddTableEntry, the second 2.0 replaces the first, so the table holds -8.0 and 2.0, and FindTableEntry(2.0) gives 1. Loaded from the stored form, all three rows stay as drawn, and the same search has to give 0. A later Sort must move -8.0 to the front and keep the two rows at 2.0 in their loaded order. The present mixes have no way to ask for the second situation.

I add load_every to Mix, the number of steps between loads, with 0 meaning that the mix never loads. Another operation beside the existing ones would also work, but it would widen the range from which an operation is drawn and so change the sequence of every present mix except the one of adds only. With load_every at 0 the condition is false before anything is drawn, so the six existing mixes use the generator exactly as they do now. A seed that reproduces a failure there keeps its meaning.

A single load before the first step would be simpler, but it would be worth little. Any add puts the whole table in order, and so does a call to Sort, so the random order would be gone after a few steps. Repeating the load brings it back. With load_every at 12 and 1500 steps, the loads fall on steps 0, 12, 24 and so on, which makes 125 loads per seed. These mixes have an add weight of only 10, so that searches, deletes and size changes often meet the rows before an add has sorted them.

The rows are loaded straight into the table in use, not into a fresh one that is then assigned. The table may hold rows that wait for their place, or an index over its earlier runs, and a load has to discard both. The mix with an add weight of 97 loads every 150 steps to reach that state: its rows are compared only every 53 steps, and most of its steps before a load are adds. The model receives the same rows through reference.Load, which keeps their order too.

The number of rows is drawn from 0 to 59, so an empty stored table turns up as well, and it must clear whatever was there. The rows take their times from the same source as the adds, so the mix without NaN stays free of NaN, and the one with an edge_one_in of 3 gets many runs split by NaN rows. Each loaded row gets a new serial as its seed, which lets the bitwise comparison tell rows with equal times apart.

Right after a load, the test should pin down two things: the load succeeds, and the rows stand exactly in their stored order. I check both before the step's own operation, so a fault in loading is not mistaken for a fault in the operation that follows. Both messages carry the mix, seed and step, and the first also carries the table's last error. Rows reads from a copy, so this check does not put the table in order, and the next operation still meets it as loaded.

@@ -599,12 +599,17 @@
 // that repeats values and holds NaN, -0.0 and infinities, against the plain
 // step-by-step table. Rows are compared now and then, from copies, so
 // the table also runs long stretches of adds without being read in order.
+// Some sequences load rows in random order at intervals, as an old file may
+// hold them, so every operation also meets tables that no add has ordered.
 TEST(GradientTableTest, MatchesThePlainAlgorithmsOnRandomSequences) {
   const std::vector<float> edge_times = {0.0f,  -0.0f, kNaN, kInf,
                                          -kInf, 1.0f,  2.0f, -1.0f};
   struct Mix {
     const char* what;
     int steps;
+    // Steps from one load of freshly drawn rows to the next, 0 for no loads. The first add or sort
+    // after a load ends the random order, so a small value brings it back often.
+    int load_every;
     int add_weight;  // of 100
     // Comparing all rows reads the table in order, so a large value leaves more steps in between
     // where rows may still be waiting for their place.
@@ -614,12 +619,16 @@
     int edge_one_in;  // one time in `edge_one_in` is an edge time
   };
   const std::vector<Mix> mixes = {
-      {"every operation", 2000, 45, 1, 40, true, 10},
-      {"long stretches of adds", 1500, 97, 211, 5000, true, 10},
-      {"adds without NaN", 2000, 90, 97, 100000, false, 10},
-      {"adds only", 2000, 100, 499, 1000000, false, 10},
-      {"many NaN times", 2500, 99, 101, 300, true, 3},
-      {"many NaN times among every operation", 2500, 50, 1, 20, true, 3},
+      {"every operation", 2000, 0, 45, 1, 40, true, 10},
+      {"long stretches of adds", 1500, 0, 97, 211, 5000, true, 10},
+      {"adds without NaN", 2000, 0, 90, 97, 100000, false, 10},
+      {"adds only", 2000, 0, 100, 499, 1000000, false, 10},
+      {"many NaN times", 2500, 0, 99, 101, 300, true, 3},
+      {"many NaN times among every operation", 2500, 0, 50, 1, 20, true, 3},
+      {"loads in random order", 1500, 12, 10, 1, 40, true, 10},
+      {"loads without NaN", 1500, 12, 10, 1, 40, false, 10},
+      {"loads with many NaN times", 1500, 12, 10, 1, 20, true, 3},
+      {"loads between stretches of adds", 2000, 150, 97, 53, 5000, true, 10},
   };
   for (const Mix& mix : mixes) {
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
@@ -652,6 +661,20 @@
         const std::string where = std::string(mix.what) + ", seed " +
                                   std::to_string(seed) + ", step " +
                                   std::to_string(step);
+        if (mix.load_every > 0 && step % mix.load_every == 0) {
+          // From no rows at all to 59, in the order they are drawn and with repeated times.
+          const int count = pick(60);
+          std::vector<CVelMarisGradientEntry> rows;
+          for (int i = 0; i < count; ++i) {
+            rows.push_back(Entry(time(), ++serial));
+          }
+          // Loaded over the table in use, so whatever it knew of its former rows has to go.
+          ASSERT_EQ(LoadFromBuffer(StoredTable(rows, count), table), 1)
+              << where << ": " << table.LastError().ToString();
+          reference.Load(rows);
+          // Compared before the operation below, so a fault in loading is not blamed on it.
+          ASSERT_EQ(Rows(table), reference.Rows()) << where << ", loaded";
+        }
         // Both outputs start with the same values, so after a miss the comparison shows whether
         // the table wrote to its output.
         CVelMarisGradientEntry out_a = Entry(-5.0f, 77);
